The crypto file benchmark only times AES-GCM together with file work. When encryption falls well below the plain copy, its ratios cannot tell whether the cipher or the file handling around it is slow, and the in-memory comparison needs a writable /dev/shm. Report the cipher's own throughput over the same amount of data with no file involved, and how file encryption compares with it.

The benchmark compares file encryption with two baselines, a plain read and a copy, and prints `read / encrypted` and `copied / encrypted`. The header comment explains only the good case: the cipher is not the bottleneck when encryption runs near the copy. It gives no way to read the bad case. Both baselines consist of file work, so a low ratio says that encryption costs more than copying, but not whether AES-GCM itself or the code that streams the file through it is responsible.

Suppose the size is 1024 MiB, the best copy takes 0.5 s and the best encryption 1.0 s. The present lines print a copy ratio of 0.50 and stop there. With the new lines, a cipher time of 0.95 s prints about 1078 MiB/s and a ratio of 0.95, so the cipher accounts for nearly all of the time. A cipher time of 0.25 s prints 4096 MiB/s and a ratio of 0.25, so the loss is elsewhere. The copy ratio is 0.50 in both cases.

The /dev/shm comparison narrows the question, but its encryption still reads an input file and writes an output file, and according to the header comment it runs only when /dev/shm is writable. `Crypto` already has an `AesGcmEncrypt` overload that takes a byte buffer and returns the cipher text and the tag, so I can time the cipher through the same class without adding OpenSSL calls here. I place the measurement right after the disk ratios and before the /dev/shm part, so it does not depend on that directory.

I encrypt one random block of `kBuffer` bytes `mib` times instead of holding the whole input in memory, which would need a gigabyte or more at the default size. `kBuffer` is 1 MiB, so the total equals the file's size and `mbps` applies as it stands. The buffer overload returns a new vector for each block, so its time includes that allocation and the tag step. File encryption works in place on larger chunks, so the ratio is an indication rather than a strict bound and may come out slightly above 1. The comment beside the loop mentions the allocation. A size of 0 simply leaves the loop empty.

The header comment has to describe the third baseline and how to read it. Being near the cipher alone is not enough to blame the cipher, because a copy of about the same speed would give the same picture, so the comment also requires encryption to be well below the copy. The run gets longer by three passes of the cipher over the chosen size, which is acceptable for a manual benchmark. Timings are not something a test can pin down. A run with a small size should be checked for the two new lines, with the throughput aligned with the rows above it, including on a machine where /dev/shm is not writable.

@@ -1,9 +1,12 @@
 // AES-256-GCM file encryption of the crash reporter against plain file work on the same
 // data, in one run: a read of the file (the lower bound of any pass over it) and a copy
-// (read, write, sync: what encryption must do besides the cipher). Prints throughputs and
-// ratios; the cipher is not the bottleneck when encryption runs near the copy. When
-// /dev/shm is writable the pair is measured again with the output in memory, where the
-// disk no longer hides the cipher's cost.
+// (read, write, sync: what encryption must do besides the cipher). The cipher is also
+// measured alone, on a buffer in memory, over as many bytes as the file has. Prints
+// throughputs and ratios; the cipher is not the bottleneck when encryption runs near the
+// copy, and it is when encryption runs well below the copy but near the cipher alone.
+// When both are low, the time goes into the file handling around the cipher. When
+// /dev/shm is writable the copy and the file encryption are measured again with the
+// output in memory, where the disk no longer hides the cipher's cost.
 //
 //   crypto_file_bench [size in MiB, default 1024] [directory, default $TMPDIR or /tmp]
 
@@ -95,6 +98,16 @@
     std::printf("ratio encrypt / plain read: %.2f\n", read / encrypted);
     std::printf("ratio encrypt / copy:       %.2f\n", copied / encrypted);
 
+    // The cipher alone: the file's size in blocks of kBuffer (1 MiB) through the buffer
+    // overload, which touches no file. The time includes allocating each block's output.
+    const Crypto::Bytes block = crypto.GetRandomBytes(int(kBuffer));
+    const double cipherAlone = BestSeconds(3, [&] {
+        for (std::uint64_t i = 0; i < mib; ++i)
+            crypto.AesGcmEncrypt(block, key, iv, 16);
+    });
+    std::printf("AES-GCM alone, no file      %8.0f MiB/s\n", mbps(cipherAlone));
+    std::printf("ratio encrypt / cipher:     %.2f\n", cipherAlone / encrypted);
+
     const std::filesystem::path shm = "/dev/shm/crypto-bench-" + std::to_string(::getpid());
     std::error_code error;
     if (std::filesystem::create_directories(shm, error) &&
